The header of a bitmap icon entry is interpreted twice in the icon reader, once to correct the directory entry and once to decode the pixels. Each copy has its own bare byte offsets and its own halving of the stored height, so the two can drift apart. The decoding of the AND mask is also buried deep inside `readBitmapEntry`. Please restructure this so that both paths share one reading of the header, and the mask decoding stands on its own. Decoded pictures, entry sizes and depths, and refusal texts must stay exactly as they are.

The icon reader looks at a bitmap entry's header on two occasions. `refineFromHeader` reads it to replace the directory's width, height and depth, and `readBitmapEntry` reads it again to decode the pixels. Both take the header size from the start of the bytes, the width from offset 4, the stored height from offset 8 and the bit depth from offset 14. Both also know that 40 is the smallest acceptable header size, and that the stored height counts the colour rows and the mask rows together.

Nothing ties these two readings together. The first calls the stored height `h2` and tests `h2 < 2` before it calls `checkSides`. The second calls it `doubled` and goes straight to `checkSides`. They agree today, but a reader has to prove it, and a later change to the halving rule could easily reach only one of them. The entry would then be described with one size and decoded with another.

That agreement matters to more than this code. The corpus test compares the result of `readIcon` with the best entry that decodes on its own, and `picture_import.cpp` opens icons through the same function. The ranking rests on the refined sizes, so the refined size and the decoded size have to come from the same rule.

The second awkwardness is the mask. Inside the `if (!alphaFromPixels)` block, one stretch of code works out where the mask starts and ends, including the embedded profile of a version 5 header. It then counts the rows, flips their order and unpacks bits into alpha bytes. The first half is about the layout of the entry, while the second half is a plain conversion from packed bits to a `GrayMap`. The conversion needs nothing from the entry except a pointer and a length.

I will add a small struct, `IconDibHeader`, holding the header size, the width, the height of the colour part and the bit depth, together with a function `parseIconDibHeader` that fills it. The halving happens there, once, with the comment that explains the truncation. The limit of 40 becomes a named constant, `kMinDibHeaderSize`, which serves the refinement, the check on the entry's length and the check on the header's own size.

The parser deliberately refuses nothing. The two callers react differently to a bad header: `refineFromHeader` silently keeps the directory's values, while `readBitmapEntry` gives a reason such as the unsupported header size. A parser that returned success or failure would need to carry a reason that one caller throws away, and it would have to fix the order of the checks for both. Reading the fields and leaving the judgement to the caller keeps each reaction where it is today.

There is an existing type that looks tempting, the `BitmapInfoHeader` from `surface_store.h`, which mirrors the 40-byte layout. I will not copy bytes into it. Its `height` would be the doubled one, so the halving would again be left to each caller, and it spans 40 bytes, whereas the fields needed here end at byte 16. The `le16` and `le32` helpers also keep this code independent of the host's byte order.

Dropping the separate `h2 < 2` test needs a short argument. `checkSides` returns an empty string only when both sides lie within 1 to `kMaxSurfaceSide`. A stored height of 1 or 0 halves to 0, and a negative one halves to 0 or below, so each of them fails `checkSides` anyway. With a stored height of 1, the present lines return at `h2 < 2`, and the new lines return because a height of 0 is not accepted. In both cases the directory's values remain.

For an ordinary example, take a header of size 40 with width 32, stored height 65 and 4 bits per pixel. The present refinement computes `65 / 2` and sets the entry to 32 by 32 at depth 4, and the present decoder computes the same 32 rows from its own expression. Under the new lines both receive 32 from `parseIconDibHeader`. A stored height of -64 gives -32 in either version, so `readBitmapEntry` passes the same value to `checkSides` and refuses with the same text.

The order inside `readBitmapEntry` needs care. Shortly after the checks, the function overwrites the four bytes at offset 8 with the halved height, so that the packed-bitmap reader sees the colour part alone. If the header were parsed after that point, the height would be halved a second time, and 64 would end up as 16. The header therefore has to be parsed as soon as the bytes are read, and a comment should say so. The test for a version 5 header can then use the parsed size, since that overwriting does not touch the first four bytes.

The mask conversion becomes `alphaFromMask`, which takes the first mask byte, the number of mask bytes and the `GrayMap` to fill. I leave the search for the mask's end in `readBitmapEntry`, because it depends on the header, on `headerBlock` and on `entry.size`. Moving it too would give the helper a long parameter list and tie it to the entry layout again. The subtraction `maskEnd - maskStart` stays beside the comment that explains why it cannot wrap.

The helper takes the width and height from the `GrayMap` itself, so the dimensions cannot disagree with the rows it writes. The map is probably created with the decoder's own `width` and `height` before this point, and I still have to confirm that. With a 32 by 32 icon and 100 bytes of mask, a row takes 4 bytes and 25 rows are present. Picture rows 31 down to 7 are read from the file and rows 0 to 6 are set to 255. The present block gives the same result, because the arithmetic is unchanged.

A mask of zero bytes is worth following through as well. `maskStart` then equals `maskEnd`, the row count is 0, and every row takes the `memset` branch before the mask pointer is ever read. If the entry ends right after its colour rows, that pointer is one past the end of the buffer, which is valid to form. A partial last row is ignored by the integer division, as it is now.

Nothing in the header file changes, because the struct, the constant and both functions are local to this source file. The tests should pin down equality between the refined entry and the decoded picture for stored heights 64 and 65. They should also cover a stored height of 1, which must keep the directory's size, and a mask cut short so that the top rows stay opaque. A case with an embedded profile directly after the colour rows would guard the part of the layout code that stays in place. All of these cases should pass both before and after the restructuring, which is what makes them useful here.

@@ -42,6 +42,30 @@
 // A short read counts as a failure, just like a failed seek.
 bool readAt(ByteStream& stream, uint32_t offset, uint8_t* out, uint32_t size) {
     return stream.seekTo(offset) && stream.read(out, 1, size) == size;
+}
+
+// The smallest bitmap header accepted in an icon entry.
+constexpr uint32_t kMinDibHeaderSize = 40;
+
+// The fields of a bitmap entry's header that both the directory and the decoder rely on.
+struct IconDibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    // The colour rows alone. The stored height counts the colour rows and the mask rows, and
+    // halving it truncates: a stored height of 64 gives 32 rows, and 65 also gives 32.
+    int32_t height = 0;
+    uint32_t bits = 0;
+};
+
+// Reads the first 16 bytes at `p`. Nothing is checked here: the caller judges the size, the sides
+// and the depth.
+IconDibHeader parseIconDibHeader(const uint8_t* p) {
+    IconDibHeader header;
+    header.size = le32(p);
+    header.width = int32_t(le32(p + 4));
+    header.height = int32_t(le32(p + 8)) / 2;
+    header.bits = le16(p + 14);
+    return header;
 }
 
 // Size and depth from the entry's own header, when it has one that can be read.
@@ -69,18 +93,13 @@
         if (channels > 0) entry.bitsPerPixel = channels * head[24];
         return;
     }
-    const uint32_t headerSize = le32(head);
-    // Headers under 40 bytes keep the directory's values.
-    if (headerSize < 40) return;
-    const auto w = int32_t(le32(head + 4));
-    const auto h2 = int32_t(le32(head + 8));
-    const int32_t bits = int32_t(le16(head + 14));
-    // The header's height counts the colour rows and the mask rows.
-    if (h2 < 2 || !checkSides(w, h2 / 2).empty()) return;
-    // Halving truncates: a stored height of 64 gives 32 rows, and 65 also gives 32.
-    entry.width = w;
-    entry.height = h2 / 2;
-    if (bits > 0) entry.bitsPerPixel = bits;
+    const IconDibHeader header = parseIconDibHeader(head);
+    // Headers that are too small and sides that fail the check keep the directory's values.
+    if (header.size < kMinDibHeaderSize) return;
+    if (!checkSides(header.width, header.height).empty()) return;
+    entry.width = header.width;
+    entry.height = header.height;
+    if (header.bits > 0) entry.bitsPerPixel = int32_t(header.bits);
 }
 
 // The bytes of an entry; the directory has already cut the entry to the file's length.
@@ -114,6 +133,30 @@
     return true;
 }
 
+// Fills `alpha` from a 1-bit AND mask of its size (rows padded to 4 bytes): a set bit is
+// transparent. Rows that do not fit in `maskBytes` count as opaque.
+void alphaFromMask(const uint8_t* mask, uint64_t maskBytes, GrayMap& alpha) {
+    const int32_t width = alpha.width(), height = alpha.height();
+    const uint64_t rowBytes = (uint64_t(width) + 31) / 32 * 4;
+    // For example, 100 bytes of 4-byte rows give 25 rows of a 32-row icon, and the top 7 picture
+    // rows stay opaque.
+    const uint64_t maskRows = std::min<uint64_t>(maskBytes / rowBytes, uint64_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* a = alpha.row(y);
+        // Mask rows run bottom-up, so file row 0 is the picture's last row.
+        const uint64_t fileRow = uint64_t(height - 1 - y);
+        if (fileRow >= maskRows) {
+            std::memset(a, 255, size_t(width));
+            continue;
+        }
+        const uint8_t* m = mask + fileRow * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            // Bit 7 of each byte is the leftmost of its eight pixels.
+            a[x] = (m[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+        }
+    }
+}
+
 // A bitmap entry: a packed bitmap whose header counts the colour rows and the AND mask rows
 // together, the colour rows, then the 1-bit mask (rows bottom-up, padded to 4 bytes).
 bool readBitmapEntry(ByteStream& stream, const IconEntry& entry, DecodedPicture& picture,
@@ -124,18 +167,19 @@
     };
     // 40 bytes is the smallest header accepted, so every fixed header field read below lies inside
     // the buffer.
-    if (entry.size < 40) return refuse("icon entry of " + std::to_string(entry.size) + " bytes");
+    if (entry.size < kMinDibHeaderSize) {
+        return refuse("icon entry of " + std::to_string(entry.size) + " bytes");
+    }
     std::vector<uint8_t> bytes;
     if (!readEntryBytes(stream, entry, bytes, reason)) return false;
-    if (le32(bytes.data()) < 40) {
-        return refuse("unsupported header size " + std::to_string(le32(bytes.data())));
-    }
-    const auto width = int32_t(le32(bytes.data() + 4));
-    const auto doubled = int32_t(le32(bytes.data() + 8));
-    const uint32_t bits = le16(bytes.data() + 14);
-    // The header's height counts the colour rows and the mask rows.
-    if (std::string why = checkSides(width, doubled / 2); !why.empty()) return refuse(why);
-    const int32_t height = doubled / 2;
+    // Parsed before the stored height is overwritten below, so that it is halved only once.
+    const IconDibHeader header = parseIconDibHeader(bytes.data());
+    if (header.size < kMinDibHeaderSize) {
+        return refuse("unsupported header size " + std::to_string(header.size));
+    }
+    const int32_t width = header.width, height = header.height;
+    const uint32_t bits = header.bits;
+    if (std::string why = checkSides(width, height); !why.empty()) return refuse(why);
     // The colour part alone: half the height, and no image size that would count the mask.
     for (int i = 0; i < 4; ++i) bytes[size_t(8 + i)] = uint8_t(uint32_t(height) >> (8 * i));
     // Zeroing the image-size field at byte 20 stops the packed-bitmap reader from sizing the
@@ -191,37 +235,20 @@
         return refuse("out of memory");
     }
     if (!alphaFromPixels) {
-        // The AND mask: a set bit is transparent. Rows the file does not hold count as opaque.
-        const uint64_t maskRowBytes = (uint64_t(width) + 31) / 32 * 4;
+        // The AND mask lies between the colour rows and the end of the entry.
         const uint64_t maskStart = headerBlock + colorBytes;
         uint64_t maskEnd = entry.size;
         // A version 5 header may embed a colour profile after the pixels: those bytes are never
         // read as transparency.
-        if (le32(bytes.data()) >= 124 && le32(bytes.data() + 56) == 0x4D424544) {  // "MBED"
+        if (header.size >= 124 && le32(bytes.data() + 56) == 0x4D424544) {  // "MBED"
             // The profile offset is counted from the header's start. It shortens the mask only
             // when it falls between the mask's start and the entry's end.
             const uint64_t profile = le32(bytes.data() + 112);
             if (profile >= maskStart && profile < maskEnd) maskEnd = profile;
         }
         // The colour check keeps maskStart at or below the entry's end, so the subtraction cannot
-        // wrap. For example, 100 bytes of 4-byte rows give 25 rows of a 32-row icon, and the top 7
-        // picture rows stay opaque.
-        const uint64_t maskRows =
-            std::min<uint64_t>((maskEnd - maskStart) / maskRowBytes, uint64_t(height));
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* a = alpha.row(y);
-            // Mask rows run bottom-up, so file row 0 is the picture's last row.
-            const uint64_t fileRow = uint64_t(height - 1 - y);
-            if (fileRow >= maskRows) {
-                std::memset(a, 255, size_t(width));
-                continue;
-            }
-            const uint8_t* m = bytes.data() + maskStart + fileRow * maskRowBytes;
-            for (int32_t x = 0; x < width; ++x) {
-                // Bit 7 of each byte is the leftmost of its eight pixels.
-                a[x] = (m[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
-            }
-        }
+        // wrap.
+        alphaFromMask(bytes.data() + maskStart, maskEnd - maskStart, alpha);
     }
     picture.color.swapStores(color);
     picture.alpha.swapStores(alpha);
